The scan's unit flags run with the fastest instruction set the processor supports, and a running program offers no way to pick another. On an AVX-512 machine, the AVX2 and plain versions therefore cannot be tried or timed in a real scan. Let the environment variable `VORN_FLAGCODE` select `avx512`, `avx2` or `plain`. If it is unset, unknown or names an unsupported set, the choice stays automatic.

`fatscan_unitflags` settles its instruction set once, in a function-local static. It asks `fatscan_flagcode_runs` about `avx512`, then about `avx2`, and otherwise takes `plain`. The processor alone decides, so on a machine that runs AVX-512 the other two versions never get used through this function. The tests can reach them through `fatscan_unitflags_by`, but the FAT and exFAT scan modules call `fatscan_unitflags`. Comparing a whole scan under two versions, or checking whether a suspicious result depends on the vector code, therefore means building a changed program.

An environment variable fits this need best. The choice is already made once per process, on first use, and the environment is available at that moment without any caller passing something in. A new parameter would have to be declared elsewhere and carried through the scan modules, and a global like a settings variable would have to be declared and set elsewhere, which is a lot for a diagnostic option. I keep the decision inside the static's initializer, so `std::getenv` runs once and each later call costs what it costs today. The consequence is that changing the variable after the first call has no effect, which is fine for something set before the program starts.

A small table pairs each name with its `fatscan_flagcode`, fastest first. The same table serves both steps: it is searched for the wanted name, and then, if that gave nothing, it is walked in order for the first code that runs. The second step repeats the present order of preference, so the automatic choice does not move. A named code is accepted only when `fatscan_flagcode_runs` agrees, because the variable must not lead to instructions that the processor lacks.

Take a processor that runs all three codes. With `VORN_FLAGCODE=avx2` the present lines ignore the variable and pick `avx512`, whereas the new lines pick `avx2`. On a processor with AVX2 but no AVX-512, `VORN_FLAGCODE=avx512` matches a name but fails the run check, so the walk goes on to `avx2`, which is also today's result. An empty value, or `AVX2` in capitals, matches no name because `std::strcmp` compares exactly, and the automatic choice applies. I leave such a value without a message, since the three versions are meant to produce the same flags and only the speed should differ.

`std::getenv` needs `<cstdlib>`, while `std::strcmp` is covered by `<cstring>`, which is already included. I also rename the static from `best` to `code`, because it no longer always holds the best one. A test of the selection has to set the variable before the first call of `fatscan_unitflags` in its process, so each value probably needs a process of its own. Since the flags should be equal whichever code runs, such a test can pin down that they match those of `fatscan_unitflags_plain` for each name, for an unknown name and for no variable at all. Which code was really taken shows only in a debugger or a profile.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #include "fat/fatstruct.h"
@@ -391,12 +392,27 @@
 }
 
 void fatscan_unitflags(std::span<const uint8_t> data, std::span<uint8_t> flags) {
-  static const fatscan_flagcode best = fatscan_flagcode_runs(fatscan_flagcode::avx512)
-                                           ? fatscan_flagcode::avx512
-                                       : fatscan_flagcode_runs(fatscan_flagcode::avx2)
-                                           ? fatscan_flagcode::avx2
-                                           : fatscan_flagcode::plain;
-  fatscan_unitflags_by(best, data, flags);
+  // VORN_FLAGCODE (avx512, avx2 or plain) in the environment names the code to use, so that a
+  // slower one can be tried and timed in a whole scan. Without it, or with a name that is
+  // unknown or that the processor does not run, the best code is taken. Read once.
+  static const fatscan_flagcode code = [] {
+    struct namedcode {
+      const char* name;
+      fatscan_flagcode code;
+    };
+    // The fastest first.
+    constexpr namedcode kCodes[] = {{"avx512", fatscan_flagcode::avx512},
+                                    {"avx2", fatscan_flagcode::avx2},
+                                    {"plain", fatscan_flagcode::plain}};
+    if (const char* wanted = std::getenv("VORN_FLAGCODE")) {
+      for (const namedcode& c : kCodes)
+        if (std::strcmp(wanted, c.name) == 0 && fatscan_flagcode_runs(c.code)) return c.code;
+    }
+    for (const namedcode& c : kCodes)
+      if (fatscan_flagcode_runs(c.code)) return c.code;
+    return fatscan_flagcode::plain;
+  }();
+  fatscan_unitflags_by(code, data, flags);
 }
 
 }  // namespace vorn
